The handlers for changing and for resetting a parameter each spell out the same delicate sequence: take the lock of histories, look up the open record, take the parameter's lock, begin the edits, build the change context, tell the registries. Both copies must be kept in the same order by hand, and a slip in one breaks undo or lock ranking. State that sequence once. Tidy the smaller repetitions nearby too: the optional fields of the parameter info message, the client derived twice in a group update, and the hand-written error return in handleMessage. Behaviour and messages must stay as they are.

I start from onChangeParam and onResetParam, because they carry the same skeleton. Each resolves the handle with findListenedParam, locks undoSection(), looks up the open record, locks the parameter's section and gives up if info() is null. Each then begins edits if a record is open, builds a CAudioParamChangeContext, calls tellRegistries, and finally writes. Only four things differ: the check made beforehand, the function that begins the edits, the group that the registries are told, and the write itself.

The order of those steps is what matters, and today it is written down twice. The history lock has to come before the parameter's lock because of the ranking, and the record has to be looked up while the history lock is held. The edits have to begin before the value moves, and the registries are told before the write. The comments explaining this stand mostly in onChangeParam, so somebody who works on onResetParam alone sees the order but not the reasons for it.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and I want to keep this to the source file. A plain function in the anonymous namespace cannot name COpenRecord or call findOpenRecord, since both are private. A function template can do the job, because it deduces the record type without naming it, and lambdas written inside the handlers keep the access of the member functions around them.

I therefore split the skeleton into two templates. changeUnderLocks owns the locks: it returns at once for a null parameter, locks the histories, calls findOpen, locks the parameter, and runs the handler's part only if the parameter has info. beginChange owns what precedes the write: it begins the edits if there is a record, builds the context, tells the registries and returns the context.

One template with a callback for each varying step is the obvious alternative. However, the format check of onChangeParam has to sit between the locks and the beginning of the edits, while onResetParam has nothing there. A single template would need a predicate that one of its two callers fills with a dummy. With two templates, the format check stays an ordinary early return in the lambda of onChangeParam.

I also considered having changeUnderLocks build the context and pass it to the lambda. That would read open->record before the edits begin, whereas the present code reads it afterwards. beginEdits probably does not replace the record, but I would have to check that, and nothing is gained by depending on it. Building the context inside beginChange, after the begin callback, keeps the present order exactly.

Another option is a small class that holds both locks as members. Its correctness would then rest on the declaration order of the members, which is easy to disturb. Local CRankedLock variables in a function state the order plainly and release in reverse, as the handlers do now.

Take a reset with group -1, element 3 and undo handle 0, for a listened parameter that has info, and assume that no open record has handle 0 and that element 3 is below the limit. Today open is null, no edits begin, context.undo is null, tellRegistries receives std::max(-1, 0), which is 0, and resetToDefault receives -1 and 3. Under the new code changeUnderLocks passes a null open to the lambda and beginChange skips the begin callback. It tells the registries group 0 with a null undo, and resetToDefault still receives -1 and 3.

Now take a change of group 2 whose format differs from the parameter's, with an open record. Today the handler takes both locks, finds the mismatch and returns before any edit begins and before any registry is told. In the new code the lambda makes the same comparison first and returns, so beginChange is not reached. If the format matches, beginEdits runs on the record, the registries hear of group 2 with that record in context.undo, and then update is called with the same context.

One detail of onResetParam moves. Today a single condition tests the missing parameter and the two ranges together; afterwards the ranges are tested first, and changeUnderLocks deals with the missing parameter. Every one of these cases returns nullptr without taking the history or parameter lock, both before and after, so the split has no visible effect. A group or element of -2 is still dropped, since isPlaceOrAll accepts nothing below -1.

The message code has a smaller repetition of the same sort. sendParamInfo writes a flag for the info and then the info if there is one, and then does exactly that again for the whole state. If the flag and the condition ever disagree, the reader on the other side misinterprets every byte that follows. addOptional takes one bool for both uses, so the two cannot drift apart. The fields keep their order: with both pointers null the message still carries the handle, false and false.

In sendParamUpdate the client is derived from the handle once for the isWaiting question and again for sending. The two have to name the same client, because the answer about the waiting message decides whether a full group state is sent. A local clientId makes that evident. handleMessage, in turn, writes out by hand what BRT_TRY does: add the position and the full name to a failure, with an empty message, and return it. I keep the error variable, because m_message has to point back at m_noMessage before anything returns, and only then do I use the macro.

For callers nothing changes. The signatures stay, and the other sources of this class that use sendOrLog and isUsable are unaffected. Error texts keep their shape; only the line numbers in position lines shift, as they do whenever code in a source file moves.

A test should pin down the order as well as the results. With an open record, the history should hold the value from before the change, for a change and for a reset alike. A change of the wrong format should leave both the value and the registries untouched, and a reset of group -1 should report group 0 to the registries. The bytes of the info message should be compared for no info at all and for info together with a whole state. Finally, a handler that fails should still yield an error carrying the object's full name.

@@ -14,6 +14,38 @@
 
 // Where a reset may point, from outside.
 bool isPlaceOrAll(int index, int limit) { return index >= -1 && index < limit; }
+
+// Makes a client's change of a parameter under the lock of histories, then the parameter's, which
+// matches the ranking of these locks. `findOpen` looks up the open record under the first of them.
+// `change` runs under both and gets that record, or null if none is open. Without a parameter, or
+// as long as it has no info, nothing happens.
+template <class FindOpen, class Change>
+void changeUnderLocks(CAudioParamUndo& history, CAudioParam* param, FindOpen findOpen, Change change) {
+    if (param == nullptr) return;
+    const CRankedLock undoLock(history.undoSection());
+    auto* const open = findOpen();
+    const CRankedLock paramLock(param->section());
+    if (param->info() != nullptr) change(open);
+}
+
+// What comes ahead of each such write; returns the context that goes with it. Under both locks.
+template <class Open, class Begin>
+CAudioParamChangeContext beginChange(Open* open, CAudioParam& param, int group, Begin begin) {
+    // With an open record, the edits begin before the value moves, so the history sees the state
+    // before the change.
+    if (open != nullptr) begin(*open);
+    const CAudioParamChangeContext context{.undo = open != nullptr ? open->record.get() : nullptr};
+    // Registries are told before the change is applied.
+    param.tellRegistries(group, context);
+    return context;
+}
+
+// Adds whether something follows and, if so, has `write` add it.
+template <class Write>
+void addOptional(CParamMessage& message, bool isThere, Write write) {
+    message.add(isThere);
+    if (isThere) write();
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
     m_message = &reader;
     CError* const error = runEvent(name);
     m_message = &m_noMessage;
-    return error != nullptr ? makeError(error, __FILE__, __LINE__, getFullName(), "") : nullptr;
+    BRT_TRY(getFullName(), error);
+    return nullptr;
 }
 
 // Everything the client held goes: listeners of parameters and registries, then its open records.
@@ -177,10 +210,9 @@
                                         const CAudioParamUpdate* whole) {
     // The fields are: handle, whether info follows, the info, whether a whole state follows, and
     // that state.
-    CParamMessage message(toClient::kUpdateParamInfo, handle, info != nullptr);
-    if (info != nullptr) message.keep(info->save(message.stream()));
-    message.add(whole != nullptr);
-    if (whole != nullptr) message.add(*whole);
+    CParamMessage message(toClient::kUpdateParamInfo, handle);
+    addOptional(message, info != nullptr, [&] { message.keep(info->save(message.stream())); });
+    addOptional(message, whole != nullptr, [&] { message.add(*whole); });
     sendOrLog(clientOf(handle), message, CPacketTopic::ofParam(handle));
 }
 
@@ -191,9 +223,10 @@
     // While a message of this topic still waits for the client, the group's full current state is
     // sent instead of the change. Sending only the change would lose what the replaced message
     // carried.
-    const bool isWaiting = m_connector->isWaiting(clientOf(handle), topic);
+    const int clientId = clientOf(handle);
+    const bool isWaiting = m_connector->isWaiting(clientId, topic);
     CParamMessage message(toClient::kUpdateParam, handle, isWaiting ? param.control().describe(update.group) : update);
-    sendOrLog(clientOf(handle), message, topic);
+    sendOrLog(clientId, message, topic);
 }
 
 // Only handles that are listened to resolve, so change and reset messages for any other handle do
@@ -212,22 +245,16 @@
     // The message fields are, in order: handle, undo handle, change.
     BRT_TRY(getFullName(), readFields(message(), handle, undoHandle, change));
     CAudioParam* const param = findListenedParam(handle);
-    if (param == nullptr) return nullptr;
-
-    // The history lock comes before the parameter's, matching the lock ranking of this class.
-    const CRankedLock undoLock(undoSection());
-    COpenRecord* const open = findOpenRecord(undoHandle);
-    const CRankedLock paramLock(param->section());
-    const CAudioParamUpdate& update = change.update();
-    // A change whose format differs from the parameter's is dropped.
-    if (param->info() == nullptr || update.format != param->info()->format) return nullptr;
-    // With an open record, the edits begin before the value moves, so the history sees the state
-    // before the change.
-    if (open != nullptr) beginEdits(*open, *param, update);
-    const CAudioParamChangeContext context{.undo = open != nullptr ? open->record.get() : nullptr};
-    // Registries are told before the update is applied.
-    param->tellRegistries(update.group, context);
-    param->update(update, context);
+
+    const auto findOpen = [&] { return findOpenRecord(undoHandle); };
+    changeUnderLocks(*this, param, findOpen, [&](COpenRecord* open) {
+        const CAudioParamUpdate& update = change.update();
+        // A change whose format differs from the parameter's is dropped.
+        if (update.format != param->info()->format) return;
+        const auto begin = [&](COpenRecord& record) { beginEdits(record, *param, update); };
+        const CAudioParamChangeContext context = beginChange(open, *param, update.group, begin);
+        param->update(update, context);
+    });
     return nullptr;
 }
 
@@ -238,20 +265,17 @@
     std::int32_t element = 0;
     bool useFirstDefault = false;
     BRT_TRY(getFullName(), readFields(message(), handle, group, element, undoHandle, useFirstDefault));
+    // A group or element outside the range, or below -1, is dropped. -1 means all.
+    if (!isPlaceOrAll(group, kAudioGroupLimit) || !isPlaceOrAll(element, kAudioElementLimit)) return nullptr;
     CAudioParam* const param = findListenedParam(handle);
-    // A group or element outside the range, or below -1, is dropped. -1 means all.
-    if (param == nullptr || !isPlaceOrAll(group, kAudioGroupLimit) || !isPlaceOrAll(element, kAudioElementLimit))
-        return nullptr;
-
-    const CRankedLock undoLock(undoSection());
-    COpenRecord* const open = findOpenRecord(undoHandle);
-    const CRankedLock paramLock(param->section());
-    if (param->info() == nullptr) return nullptr;
-    if (open != nullptr) beginResetEdits(*open, *param, group, element);
-    const CAudioParamChangeContext context{.undo = open != nullptr ? open->record.get() : nullptr};
-    // A group of -1 (all) is passed to the registries as group 0.
-    param->tellRegistries(std::max(group, 0), context);
-    param->resetToDefault(group, element, context, useFirstDefault);
+
+    const auto findOpen = [&] { return findOpenRecord(undoHandle); };
+    changeUnderLocks(*this, param, findOpen, [&](COpenRecord* open) {
+        const auto begin = [&](COpenRecord& record) { beginResetEdits(record, *param, group, element); };
+        // A group of -1 (all) is passed to the registries as group 0.
+        const CAudioParamChangeContext context = beginChange(open, *param, std::max(group, 0), begin);
+        param->resetToDefault(group, element, context, useFirstDefault);
+    });
     return nullptr;
 }
 
